The overlay tests check how message boards, the details board and the system board appear and stay, but they say little about how the boards go away. Add coverage for closing. A closed message or details board should fade out and be destroyed with its canvas, closing it again while it fades should start nothing new, and a countdown that is cut short should post neither button's event. Closing one board should leave the other kinds up, and a closed system board should be hidden but kept. Without this, a regression in closing could go unnoticed here.

The comment at the top of the file says what these tests are for: the message board's size, place and fade-in, the system board that hides itself and is closed, the note's counters and the details board. For message boards that covers the first half of their life only. `MessageBoard::Close` promises that the board fades out and is destroyed and that a second call does nothing, and the file's own summary has no mention of that promise.

The details board test shows the same gap. It ends by checking that the board can be dragged, with the canvas at `kW / 2 - 40`. The board is a `MessageBoard` without buttons, so a program that wants it gone has to close it itself. Nothing at the end of that test checks that this works, or that a later request gives a fresh board.

The system board has a weaker version of the problem. `SystemBoardWithoutTextShowsItsPreviousContent` calls `CloseSystemBoard`, takes one step and shows the board again with a null text. It then expects the board to be visible with its old width and pixels. It never looks at the state between the two calls.

Suppose `CloseSystemBoard` did nothing in that test. The board would stay visible, its width would still equal `w`, its pixels would still equal `before`, and its opacity would be 1.0 after another 500 ms. Every check there would pass. With a check that the board is not visible just before the null show, the same fault fails at once. I also want to check there that `GetSystemBoard` still returns the same pointer, because closing this board means hiding it, whereas closing a message board destroys it.

For the message boards I want one fixture helper that takes a board that has just been closed and follows it until it is gone. Three new checks and the details board all need the same observation, and repeating the loop would make the tests drift apart. The helper leaves the call to `Close` to the test, so a test can call it twice or at a chosen moment.

A plain "run for a while, then expect it dead" would be simpler, but it would accept a board that vanishes on the first tick. So the helper samples the canvas opacity before each step and requires that it never rises, and at the end it requires that the lowest value lies below the value it started from. I don't want to pin the step or the duration of the fade, since the headers state neither, and a change in pace is not a fault.

Object lifetime needs care here. The board and canvas pointers become invalid at some step inside the loop, so the helper reads both ids first and looks the canvas up by id on every pass. `Alive` already works that way. The loop is bounded at 500 steps of 11 ms, which is 5500 ms of engine time. A board that never goes therefore ends in a failed check and not in a hang.

I deliberately close the boards only after they have had time to fade in. If a board is closed halfway through its fade-in, two opacity changes may overlap, and what the opacity then does from tick to tick is not something I can derive from the interface. A check on that would be a guess, so I leave that moment out and wait 500 ms or 1000 ms before closing.

The second call to `Close` needs a sharper check than "the board still goes away", because a second fade running beside the first would also end with the board gone. The number of timed actions shows the difference. I take the count before closing, expect it to be higher one step after the first call, and expect it not to have grown one step after the second call. I use "not greater" for the last one, because an action that finishes may lower the count and that would be fine.

The countdown is the case where closing early could go wrong later. A board shown with `seconds` equal to 2 shows 2, 1 and 0, and the tick after 0 runs out, so it would cancel itself after about 3000 ms. The test closes it after 500 ms, follows it until it is gone, then runs another 4000 ms, which takes it well past that point. If the countdown survived the close, `kCancel` would reach the receiver in that time. The expected list of received codes is empty.

That empty list rests on the split between `Finish`, which posts an event and then closes, and `Close`, which only fades and destroys. A direct `Close` is the program's own decision, so neither `kOk` nor `kCancel` belongs to it. I run the same check for a board without buttons and for one with buttons but no countdown, so that a failure tells which part is responsible. The countdown canvas is a separate entity, so I keep its id and check that it is destroyed too.

The boards also have to be independent of each other. With the system board, a message board and the details board all up, closing the message board must leave the other two at full opacity. Closing the system board must then leave the details board visible and not closing. After the system board is shown again, closing the details board must leave it alone. This catches a service that closes whatever board it finds, which a test with a single board cannot notice.

At the end of the details test I close the dragged board and ask for another one. The screen is 400 wide, so the first board starts at x 200 and stands at 160 after the drag by -40. Today the test stops at 160. With the addition, the next board must have a different id, must not be closing and must be centred at 200 again. If the service handed back the old board, both the id and the position would show it.

The only other thing to change is the comment at the top, which should mention closing for the message board and the details board. All existing checks stay as they are. The new ones use only what the fixture and the included headers already offer, so no include is needed. I avoid calling anything on the buttons themselves, because `message_board.h` only forward-declares `TextButton`. What remains to be confirmed by a run is that the real fade ends well within the helper's bound, which is probable given that the fade-in is complete after 450 ms.

@@ -1,6 +1,7 @@
 // The board services of engine objects on the headless engine: the message board's size from
-// its lines, its place and fade-in; the system board that hides itself, keeps its text and is
-// closed; the system note's live counters; the details board.
+// its lines, its place, its fade-in and its closing; the system board that hides itself, keeps
+// its text and is closed; the system note's live counters; the details board, which closes like
+// any message board.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   std::vector<uint8_t> Pixels(TextEntity* t) {
     const uint8_t* p = t->GetPixels();
     return {p, p + static_cast<size_t>(t->GetCanvasWidth()) * t->GetCanvasHeight() * 4};
+  }
+  // For a faded-in board that has just been closed: it only gets fainter until it is destroyed
+  // together with its canvas (bounded). The board must not be used afterwards.
+  void ExpectFadesAway(MessageBoard* board) {
+    EXPECT_TRUE(board->IsClosing());
+    const uint32_t boardId = board->GetId();
+    const uint32_t canvasId = board->GetCanvas()->GetId();
+    const double start = board->GetCanvas()->GetOpacity();
+    double lowest = start;
+    for (int i = 0; i < 500 && (Alive(boardId) || Alive(canvasId)); ++i) {
+      if (const Entity* canvas = objects_->FindObjectById(canvasId)) {
+        EXPECT_LE(canvas->GetOpacity(), lowest);
+        lowest = canvas->GetOpacity();
+      }
+      Step();
+    }
+    EXPECT_LT(lowest, start);  // it faded and did not vanish at once
+    EXPECT_FALSE(Alive(boardId));
+    EXPECT_FALSE(Alive(canvasId));
   }
   static bool AnyOpaque(TextEntity* t) {
     const uint8_t* p = t->GetPixels();
@@ -85,6 +105,45 @@
   EXPECT_TRUE(Alive(board->GetId()));  // no countdown: it stays until a button closes it
 }
 
+TEST_F(OverlayTest, ClosedMessageBoardFadesAwayWithoutAnEvent) {
+  struct Case {
+    bool buttons;
+    int seconds;
+  } cases[] = {{false, 0}, {true, 0}, {true, 2}};
+  for (const Case& c : cases) {
+    EngineEvent ok{}, cancel{};
+    MessageBoard* board = rx_->ShowMessageBoard("hello", c.buttons ? Ev(&ok, kOk) : nullptr,
+                                                c.buttons ? Ev(&cancel, kCancel) : nullptr,
+                                                c.seconds);
+    ASSERT_NE(board, nullptr);
+    RunFor(500);
+    TextEntity* countdown = board->GetCountdownCanvas();
+    ASSERT_EQ(countdown != nullptr, c.seconds > 0);
+    const uint32_t countdownId = countdown ? countdown->GetId() : 0;
+    board->Close();
+    ExpectFadesAway(board);
+    RunFor(4000);  // past the moment the countdown would have run out
+    if (countdownId != 0) EXPECT_FALSE(Alive(countdownId));
+    EXPECT_TRUE(rx_->Codes().empty()) << c.buttons << " " << c.seconds;
+  }
+}
+
+TEST_F(OverlayTest, ClosingAMessageBoardAgainStartsNothingNew) {
+  MessageBoard* board = rx_->ShowMessageBoard("hello", nullptr, nullptr, 0);
+  ASSERT_NE(board, nullptr);
+  RunFor(1000);
+  EXPECT_FALSE(board->IsClosing());
+  const uint32_t idle = objects_->GetActionCount();
+  board->Close();
+  Step();
+  const uint32_t closing = objects_->GetActionCount();
+  EXPECT_GT(closing, idle);  // the fade-out is under way
+  board->Close();
+  Step();
+  EXPECT_LE(objects_->GetActionCount(), closing);  // no second one beside it
+  ExpectFadesAway(board);
+}
+
 TEST_F(OverlayTest, SystemBoardHidesItselfAfterItsSecondsAndIsKept) {
   EXPECT_EQ(rx_->GetSystemBoard(), nullptr);
   rx_->ShowSystemBoard("hello", 3);
@@ -138,6 +197,8 @@
   const int w = board->GetCanvasWidth();
   rx_->CloseSystemBoard();
   Step();
+  ASSERT_EQ(rx_->GetSystemBoard(), board);  // closed: hidden, not destroyed
+  EXPECT_FALSE(board->IsVisible());
   rx_->ShowSystemBoard(nullptr, 0);
   EXPECT_TRUE(board->IsVisible());
   EXPECT_EQ(board->GetCanvasWidth(), w);
@@ -153,6 +214,38 @@
   Drag(kW / 2, kH / 2, 30, -20);
   EXPECT_DOUBLE_EQ(board->GetX(), kW / 2 + 30);
   EXPECT_DOUBLE_EQ(board->GetY(), kH / 2 - 20);
+}
+
+TEST_F(OverlayTest, ClosingOneBoardLeavesTheOthersUp) {
+  rx_->ShowSystemBoard("system", 0);
+  MessageBoard* message = rx_->ShowMessageBoard("hello", nullptr, nullptr, 0);
+  MessageBoard* details = rx_->ShowSystemDetails();
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(details, nullptr);
+  const uint32_t detailsId = details->GetId();
+  TextEntity* system = rx_->GetSystemBoard();
+  RunFor(1000);
+
+  message->Close();
+  ExpectFadesAway(message);
+  EXPECT_TRUE(system->IsVisible());
+  EXPECT_DOUBLE_EQ(system->GetOpacity(), 1.0);
+  ASSERT_TRUE(Alive(detailsId));
+  EXPECT_DOUBLE_EQ(details->GetCanvas()->GetOpacity(), 1.0);
+
+  rx_->CloseSystemBoard();
+  Step();
+  EXPECT_FALSE(system->IsVisible());
+  ASSERT_TRUE(Alive(detailsId));
+  EXPECT_FALSE(details->IsClosing());
+  EXPECT_TRUE(details->GetCanvas()->IsVisible());
+
+  rx_->ShowSystemBoard("system", 0);
+  RunFor(1000);
+  details->Close();
+  ExpectFadesAway(details);
+  EXPECT_TRUE(system->IsVisible());
+  EXPECT_DOUBLE_EQ(system->GetOpacity(), 1.0);
 }
 
 TEST_F(OverlayTest, SystemNoteCountsLiveUntilHidden) {
@@ -202,6 +295,16 @@
   EXPECT_DOUBLE_EQ(canvas->GetOpacity(), 1.0);
   Drag(kW / 2, kH / 2, -40, 10);
   EXPECT_DOUBLE_EQ(canvas->GetX(), kW / 2 - 40);
+
+  // It stays until it is closed; the next one is a new board, back at the centre.
+  const uint32_t firstId = board->GetId();
+  board->Close();
+  ExpectFadesAway(board);
+  MessageBoard* next = rx_->ShowSystemDetails();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetId(), firstId);
+  EXPECT_FALSE(next->IsClosing());
+  EXPECT_DOUBLE_EQ(next->GetCanvas()->GetX(), kW / 2);
 }
 
 }  // namespace
